One key press can spill into the next, or swallow it. When the terminal sends a sequence ncurses does not know, such as `ESC O 5 A`, `ESC [ [ A` or one whose last byte comes a moment late, the end is typed into the program as text. In the other direction, a recognised key or a size change that arrives inside an unfinished sequence is lost. So is an ASCII character that follows a broken multibyte character in a non-UTF-8 locale. Such sequences should be dropped completely, and keystrokes and resizes that are not part of them should still reach the program.

The decoder leaves the recognition of keys to ncurses, and only has to act when ncurses returns a plain ESC or the first byte of a character. From there it must decide by itself where the key ends. `DropUnknownSequence` and `ReadCharacter` both make that decision, and both sometimes get it wrong. When they stop too early, the rest of the key is typed as text. When they stop too late, they take something that belongs to the next key.

The clearest early stop is the branch for `ESC O`. It calls `wgetch` once, ignores the result and returns true. That suits `ESC O X`, but some terminals put a modifier between the O and the letter. For `ESC O 5 A` the single `wgetch` takes the 5, and the A stays in the queue as an ordinary capital letter. The form `ESC O 1 ; 5 P` is worse, because three characters remain.

The loop for `ESC [` ends at the first value from 0x40 to 0x7E. The bracket itself is 0x5B, so it counts as a final byte. The Linux console sends `ESC [ [ A` for F1, and if the terminal entry in use does not describe that, the loop stops at the second bracket and the A is typed. The loop also gives up after 32 values, so a longer sequence leaves its end behind.

There is a timing problem as well. The present comment says that whatever follows the ESC has already arrived, and the reads use a timeout of 0. That holds for the byte directly after a lone ESC, because ncurses waits its escape delay for it. It does not hold for the end of a sequence, because ncurses stops matching at the first byte that fits no key and returns the ESC at once. With `ESC [ 1 ; 7 D` on a slow line, the 7 may be what breaks the match while the D is still on its way.

In that case the present loop reads 1, the semicolon and 7, then gets `ERR` and breaks. The function returns true, and the D arrives later as a typed letter. With a short wait for each byte after the bracket, the same input gives 1, the semicolon, 7 and D, and D ends the sequence. `ReadCharacter` already waits 25 ms for continuation bytes for the same reason, so I use the same figure. I also give it to `set_escdelay` under one name, since both describe the gap allowed between bytes of one key.

The late stop comes from the same loop, which passes over every value outside 0x40 to 0x7E. Key codes from `wgetch` lie above that range, so a cursor key or `KEY_RESIZE` that turns up in an unfinished sequence is discarded. Losing `KEY_RESIZE` matters most, because the caller is then not told that the terminal has a new size. The `ESC O` branch has the same fault, since it discards whatever its one read returns.

I therefore want the grammar of a control sequence to decide, not a count. Bytes from 0x20 to 0x3F may stand in the middle, and one byte from 0x40 to 0x7E ends it. Any other value is not part of the sequence and goes back with `ungetch`. The limit of 32 is then unnecessary, because the loop continues only while middle bytes keep arriving and ends after 25 ms of silence. The double bracket needs its own case, as it is outside that grammar: one more byte is taken after it.

For `ESC O` the rule is slightly different. Parameter bytes from 0x30 to 0x3F are skipped, and then one printable byte from 0x20 to 0x7E is taken. I allow the range from 0x20 to 0x2F there because the present branch drops `ESC O` followed by a space, and that must not turn into a typed space. A control character such as Enter is not taken any more and is left for the next read.

A size change needs more care than a simple put-back. `KEY_RESIZE` does not come from the byte stream, so it can appear between two bytes of one key. If I put it back and stopped there, the remaining bytes would be typed after all. So the reader remembers the size change, keeps reading, and calls `ungetch(KEY_RESIZE)` once when the key has ended. If another value has been put back too, the size change is queued after it and therefore comes out first, which is harmless.

This is the reason for a small class instead of another lambda. `KeyTail` holds the one flag, and its destructor returns the size change on every exit path, including the early returns in `ReadCharacter`. Its `PutBack` ignores `ERR`, so callers can hand over whatever stopped them without a separate check. The alternative would be to repeat the flag and the final `ungetch` in three places, where one early return could easily miss it.

`ReadCharacter` has its own late stop in the branch for locales that are not UTF-8. When `mbrtowc` reports an invalid sequence, the function returns `std::nullopt` at once, even if the byte it has just rejected was not the first. Take EUC-JP input 0xB0 followed by the letter a. The first call reports an incomplete character, the second rejects 0x61, and the letter is lost with the broken character. The UTF-8 branch already puts such a byte back, and the class comment promises that a byte that cannot continue a character is left for the next read.

I limit that put-back to values below 0x80. A rejected byte with the high bit set may well be the proper second half of a pair that the character set has not assigned. Putting it back would make it the lead byte of the next character, and the pairs after it could be split in the wrong place. It stays consumed, as it is now. The first byte can never be put back by mistake, because values below 0x80 have returned before the loop. With the new lines, 0xB0 and a give one unusable character and then the letter.

Some results should not move. An ESC with nothing behind it still returns false without any extra wait, since that first read keeps its timeout of 0. An ESC followed by an ordinary letter still puts the letter back. `ESC [` or `ESC O` with nothing after it is still dropped, only after a wait of up to 25 ms. In `terminal.cpp` the decoder is polled with `Read(0)`, so a poll can take that much longer in the middle of a sequence, which I accept because ncurses already waits in a similar way.

The tests should send `ESC O 5 A`, `ESC O 1 ; 5 P` and `ESC [ [ A`, the last under an entry that does not define it, and expect one dropped key with nothing after it. A sequence with more than 32 parameter bytes belongs with them. Another test should write `ESC [ 1 ; 7` and then D a few milliseconds later. For the other direction, `ungetch(KEY_RESIZE)` during an unfinished sequence is hard to time, so a real size change on a pseudo-terminal is probably the better check. The EUC-JP case needs that locale installed and should be skipped where it is missing.

@@ -127,6 +127,66 @@
   return kf20 != nullptr && std::strcmp(kf20, "\033[34~") == 0 ? Layout::Vt220 : Layout::Xterm;
 }
 
+// How long the next byte of a key is waited for, by ncurses while it matches
+// a sequence and by the reads of what it did not match.
+constexpr int kByteWaitMs = 25;
+
+// Reads what follows the first byte of a key. A value that turns out to
+// belong to the next key is put back. A size change can come between two
+// bytes without being part of the key: it is held until the key has ended.
+class KeyTail {
+ public:
+  KeyTail() = default;
+  KeyTail(const KeyTail&) = delete;
+  KeyTail& operator=(const KeyTail&) = delete;
+  ~KeyTail() {
+    if (resized_) ungetch(KEY_RESIZE);
+  }
+
+  // The next byte or key code, or ERR when none comes in time.
+  int Next() {
+    wtimeout(stdscr, kByteWaitMs);
+    int value = wgetch(stdscr);
+    while (value == KEY_RESIZE) {
+      resized_ = true;
+      value = wgetch(stdscr);
+    }
+    return value;
+  }
+
+  // Leaves a value for the next read; ERR is none.
+  void PutBack(int value) const {
+    if (value != ERR) ungetch(value);
+  }
+
+ private:
+  bool resized_ = false;
+};
+
+// The bytes of a control sequence: parameters, intermediates, one final byte.
+constexpr bool IsParameterByte(int value) { return value >= 0x30 && value <= 0x3F; }
+constexpr bool IsIntermediateByte(int value) { return value >= 0x20 && value <= 0x2F; }
+constexpr bool IsFinalByte(int value) { return value >= 0x40 && value <= 0x7E; }
+
+// Drops the rest of a sequence that began with ESC [.
+void DropControlSequence(KeyTail& tail) {
+  int next = tail.Next();
+  if (next == '[') {
+    next = tail.Next();  // the Linux console's F1 to F5: ESC [ [ and a letter
+  } else {
+    while (IsParameterByte(next) || IsIntermediateByte(next)) next = tail.Next();
+  }
+  if (!IsFinalByte(next)) tail.PutBack(next);
+}
+
+// Drops the rest of a sequence that began with ESC O: one character, before
+// which some terminals put the modifiers (ESC O 5 A, ESC O 1 ; 5 P).
+void DropSingleShift(KeyTail& tail) {
+  int next = tail.Next();
+  while (IsParameterByte(next)) next = tail.Next();
+  if (!IsIntermediateByte(next) && !IsFinalByte(next)) tail.PutBack(next);
+}
+
 // A key code that ncurses gives for no key, for a sequence taught to it.
 int FreeKeyCode() {
   for (int code = KEY_MAX + 1; code < KEY_MAX + 1024; ++code) {
@@ -144,7 +204,7 @@
   intrflush(stdscr, FALSE);
   meta(stdscr, TRUE);
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kByteWaitMs);
 
   KeyDecoder decoder;
   const char* codeset = nl_langinfo(CODESET);
@@ -206,27 +266,28 @@
 std::optional<char32_t> KeyDecoder::ReadCharacter(int first) const {
   const auto lead = static_cast<unsigned char>(first);
   if (lead < 0x80) return lead;
-  // The rest of a character comes with its first byte; a short wait covers
-  // a terminal that sends it in pieces.
-  constexpr int kContinuationWaitMs = 25;
-  auto next_byte = [] {
-    wtimeout(stdscr, kContinuationWaitMs);
-    return wgetch(stdscr);
-  };
+  // The rest of a character comes with its first byte; the tail's short wait
+  // covers a terminal that sends it in pieces.
+  KeyTail tail;
   if (!utf8_input_) {
     std::mbstate_t state{};
-    char byte = static_cast<char>(lead);
+    int value = lead;
     for (int i = 0; i < 8; ++i) {
+      const char byte = static_cast<char>(value);
       wchar_t wide = 0;
       const std::size_t used = std::mbrtowc(&wide, &byte, 1, &state);
-      if (used == static_cast<std::size_t>(-1)) return std::nullopt;
-      if (used != static_cast<std::size_t>(-2)) return static_cast<char32_t>(wide);
-      const int more = next_byte();
-      if (more == ERR || more >= KEY_MIN) {
-        if (more != ERR) ungetch(more);
+      if (used == static_cast<std::size_t>(-1)) {
+        // An ASCII byte here is the next key. A high one may be the second
+        // half of a pair without a character and goes with the first.
+        if (value < 0x80) tail.PutBack(value);
         return std::nullopt;
       }
-      byte = static_cast<char>(more);
+      if (used != static_cast<std::size_t>(-2)) return static_cast<char32_t>(wide);
+      value = tail.Next();
+      if (value == ERR || value >= KEY_MIN) {
+        tail.PutBack(value);
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -245,10 +306,9 @@
     return std::nullopt;  // a continuation byte or a byte UTF-8 never uses
   }
   for (int i = 1; i < length; ++i) {
-    const int more = next_byte();
-    if (more == ERR) return std::nullopt;
-    if (more >= KEY_MIN || (more & 0xC0) != 0x80) {
-      ungetch(more);  // the start of the next key
+    const int more = tail.Next();
+    if (more == ERR || more >= KEY_MIN || (more & 0xC0) != 0x80) {
+      tail.PutBack(more);  // the start of the next key, if anything came
       return std::nullopt;
     }
     code = (code << 6) | static_cast<char32_t>(more & 0x3F);
@@ -262,24 +322,22 @@
 }
 
 bool KeyDecoder::DropUnknownSequence() const {
-  // ncurses has waited its escape delay and matched no key, so whatever
-  // follows the ESC has already arrived. A control sequence the terminal
-  // sent for a key nobody knows is dropped whole, rather than typed.
+  // ncurses has waited its escape delay for the byte after the ESC, so that
+  // one has already arrived. A control sequence the terminal sent for a key
+  // nobody knows is dropped whole, rather than typed. Its end may still be on
+  // its way: ncurses stops waiting at the first byte that fits no key.
   wtimeout(stdscr, 0);
-  int next = wgetch(stdscr);
+  const int next = wgetch(stdscr);
   if (next == ERR) return false;
   if (next != '[' && next != 'O') {
     ungetch(next);  // a key typed after ESC: it may join it as on the PC
     return false;
   }
+  KeyTail tail;
   if (next == 'O') {
-    wgetch(stdscr);
-    return true;
-  }
-  for (int i = 0; i < 32; ++i) {
-    next = wgetch(stdscr);
-    if (next == ERR) break;
-    if (next >= 0x40 && next <= 0x7E) break;  // the final byte
+    DropSingleShift(tail);
+  } else {
+    DropControlSequence(tail);
   }
   return true;
 }
